In the "Радиусы" window, a period whose "с" year is later than its "по" year, such as 2020 to 2000, is accepted without any complaint, although no year can lie in it. The user cannot tell a mistyped period from a lack of data. Such a period should be refused with a message naming both years, leaving the table empty, as happens for a year that is not an integer.

LoadRows clears the grid and fRows, then parses YearFromEdit and YearToEdit into from and to. The only thing it verifies is that both texts are integers, through okFrom and okTo; the order of the two numbers is not compared. With "2020" and "2000" both flags are true, nothing is thrown, and the load continues with from = 2020 and to = 2000. These years probably go straight into the server query, which then most likely returns no records. The user sees an empty table that looks exactly like a period without data.

I treat a reversed period as invalid input and throw ETextError, the same exception that a non-integer year already raises. The refresh button runs RefreshBtnClick inside RunShowingErrors for that very reason, so the new text needs no extra handling there. The alternative is to swap the years silently. I reject it because the edits would still show 2020 to 2000 while the table held another reading of them, and a typo such as 2000 to 202 would turn into a query for years nobody asked for.

The period now has three ways to be refused: a bad first year, a bad last year, and the wrong order. I put these rules into a small ParsePeriod function in the anonymous namespace, with ParseYear for a single text, and LoadRows receives a checked pair. The integer message keeps its wording and still quotes the text as typed, before trimming. The first text must still be reported when both are bad. Braced initialisation evaluates its elements from left to right, so ParseYear(FromText) runs first, and "abc" with "x" still reports "abc". The order check comes after both conversions, so it only ever compares real numbers.

With "2020" and "2000" the new code throws "Начальный год периода (2020) больше конечного (2000)". With "2010" in both edits the comparison is strictly greater, so a period of a single year passes as before. The clearing stays ahead of the parsing, so a refused period leaves an empty table and not the rows of an earlier one. The check also comes before the ObjectsManadger test, which means a reversed period is reported even when there is no manager, just as a bad year is today. The comments about a bad year in LoadRows and at the button connection should cover the reversed period too.

A test should set "2020" and "2000", call RefreshBtnClick, and expect an ETextError whose text holds both years, with the grid empty even if it had rows before. It should also confirm that equal years raise nothing, and that "abc" with "x" still names "abc". RefreshBtnClick is public, so a direct caller now gets this exception for a reversed period where it got none before. That is the one difference a caller notices, and it matches how the method already treats a year that is not an integer.

@@ -38,6 +38,35 @@
 {
     // Sorting by value puts 2.5 before 10, where a plain text order would put "10" first.
     return A < B ? -1 : A > B ? 1 : 0;
+}
+
+// The years of a period, both included.
+struct TYearPeriod
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The year a text names; throws ETextError quoting the text as typed when it is no integer.
+int ParseYear(const QString &Text)
+{
+    bool ok = false;
+    const int year = Text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ETextError(QStringLiteral("\"%1\" не является целым числом").arg(Text));
+    return year;
+}
+
+// The period two texts name; throws ETextError for a bad year and for a first year after the last.
+TYearPeriod ParsePeriod(const QString &FromText, const QString &ToText)
+{
+    // Braces evaluate left to right, so when both texts are bad, the message quotes the first:
+    // "abc" and "x" report "abc".
+    const TYearPeriod period{ParseYear(FromText), ParseYear(ToText)};
+    // Equal years are a period of one year.
+    if (period.From > period.To)
+        throw ETextError(QStringLiteral("Начальный год периода (%1) больше конечного (%2)").arg(period.From).arg(period.To));
+    return period;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
         if (h.Node)
             ShowBtnClick();
     };
-    // LoadRows throws ETextError for a bad year, so the refresh runs inside RunShowingErrors.
+    // LoadRows throws ETextError for a bad year or a reversed period, so the refresh runs inside
+    // RunShowingErrors.
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RefreshBtnClick(); }); });
     connect(ShowBtn, &QPushButton::clicked, this, [this] { ShowBtnClick(); });
     connect(ExcelBtn, &QPushButton::clicked, this, [this] { ExcelBtnClick(); });
@@ -195,14 +225,11 @@
 void TSvTKRadiusesForm::LoadRows()
 {
     // The nodes are dropped before the records they point at. Both are emptied before the years
-    // are parsed, so a bad year leaves an empty table instead of rows of an earlier period.
+    // are parsed, so a bad year or a reversed period leaves an empty table instead of rows of an
+    // earlier period.
     RadiusVST->Clear();
     fRows.clear();
-    bool okFrom = false, okTo = false;
-    const int from = YearFromEdit->text().trimmed().toInt(&okFrom), to = YearToEdit->text().trimmed().toInt(&okTo);
-    // When both texts are bad, the message quotes the first: "abc" and "x" report "abc".
-    if (!okFrom || !okTo)
-        throw ETextError(QStringLiteral("\"%1\" не является целым числом").arg(!okFrom ? YearFromEdit->text() : YearToEdit->text()));
+    const auto [from, to] = ParsePeriod(YearFromEdit->text(), YearToEdit->text());
     if (!ObjectsManadger)
         return;
     int network = ObjectsManadger->ActiveNetwork.Id, istok = ObjectsManadger->ActiveIstok.Id;
